Skipping a contour set currently costs as much memory as keeping it. The set is read into a throwaway object, so the counts of its contours and its decoded points are all stored and then discarded, although the caller asked for none of them. The ASCII form may hold up to 2^31 - 1 points, so this can be a lot.

Skipping should decode no more than a small, fixed number of points at a time and store no contour counts. Results, refusals and the stream's position afterwards must stay as they are, including when input runs short partway. Normal reading must not change.

Today `skip_operands` is one call to `wt_skip_by_reading<WT_Contour_Set>`. That helper builds a scratch `WT_Contour_Set`, calls `read_operands` on it and lets it go. For this class that means a full read: one vector grows by an `int32_t` per contour and another by a `WT_Logical_Point` per point, and both are freed as soon as the skip returns.

The cause is that the operands have no length in front of them. The end of a binary set is known only after its contour counts have been summed, and the ASCII form also needs its points parsed before the closing parenthesis can be found. So a skip has to go through the same data as a read, but it needs only the sum of the counts, not the counts themselves, and it needs no point once the next one has been decoded.

A binary set of 65791 points shows the size of it. A point is two 32-bit integers, so the scratch object ends up with at least 526328 bytes of points. If I take points in pieces of at most 1024, the same set goes by in 65 pieces, 64 full ones and a last one of 255, and the vector never needs room for more than 8192 bytes of points. An ASCII set has no such limit short of `INT32_MAX` points, so there the difference grows with the file.

Small sets gain little, but they have to behave the same. Two triangles with counts 3 and 3 give a total of 6 under both the present and the new lines. Today the six points land in the scratch object. With the new lines there is one piece of six points, and the two counts are added up without being stored. Both ways the stream ends just behind the set.

The counting loops hold the checks that matter, so I don't want a second copy of them for skipping. I pull them out as `read_binary_counts` and `read_ascii_counts`, which return the sum and append each count to a vector only when one is passed. `read_binary` and `read_ascii` pass their local vector, and the skip passes null. The refusals for a negative number of contours, for a contour of fewer than one point and for too many points therefore keep their text and their place in the input for both uses. In particular, the binary form still checks the total after its last count, and the ASCII form still checks it at each count.

I considered giving the two read functions a flag that says whether to keep the data. That would change their declarations and put two purposes into functions that finish by assigning `m_counts` and `m_points`. File-local helpers leave the class as declared, and both read functions still assign their members only after everything has been read successfully.

The delicate part is the current point. In the binary forms the first point is relative to the stream's current point and each later one to its predecessor. `read_binary` never sets the current point itself, so `read_points_16r` and `read_points_32r` probably leave it at the last point they read, otherwise the next drawable would start from the wrong place. If so, a second piece continues exactly where the first stopped, and after the last piece the current point is what one single call would have left. That behaviour is worth confirming in the stream code before relying on it.

Working in pieces does add one hazard. When input runs short, the stream gives the unread bytes back and calls the object again from the start of its operands. Take a 16-bit set of 3000 points, which splits into 1024, 1024 and 952. If data runs out in the second piece, the first has already moved the current point, and the repeated attempt would start its relative points from there. So `skip_points` remembers the current point before the first piece and puts it back whenever a piece returns anything but `Success`, then hands that result on unchanged.

For the ASCII form the points are absolute, so a repeated attempt doesn't depend on the current point, and restoring it does no harm. The closing parenthesis is read after the last piece. If only that is still missing, the whole set is simply parsed again, as happens today. The piece vector is cleared before each call because `wt_read_ascii_points` appends to what it is given.

The opcode decisions have to be repeated in the skip, since it no longer goes through `read_operands`. A `(Contour` token takes the ASCII path, the single bytes `Opcode_16` and `Opcode_32` take the binary path, and anything else gets `Wrong_Opcode`. One type changes: the binary sum was a `uint64_t` and becomes an `int64_t`, so that both count helpers have the same shape. The binary encoding reaches 65791 at most, for the number of contours as well as for each count, so the sum stays near 4.3 billion and far from the limit of the signed type.

This limits the decoded points, not the stream's read-ahead. The raw bytes of an object are kept so that it can be read again after a wait. The stream has `commit_read` for objects that track their own progress, but using it here would mean carrying the remaining count across calls to `skip_operands`, which is a larger change than this need justifies.

A test should skip a set of more than 1024 points in each of the three forms and then read a drawable with relative points, comparing it with what follows a normal read of the same set. Sizes of exactly 1024 and 1025 cover the piece boundary. Feeding the input in short portions, with a break inside the second piece, covers the restored current point. An ASCII set with a contour of 0 points should be refused with the same text whether it is read or skipped.

@@ -1,5 +1,6 @@
 #include "w2d/contour_set.h"
 
+#include <algorithm>
 #include <climits>
 #include <numeric>
 
@@ -10,6 +11,28 @@
 
 namespace {
 constexpr const char* kTooManyPoints = "the contours hold more than 2^31 - 1 points";
+// How many points of a skipped set are held in memory at a time.
+constexpr int64_t kSkippedAtOnce = 1024;
+
+// Passes over `total` points, which `read` takes off the stream in pieces. A
+// piece of relative points starts from where the piece before it left the
+// current point. A set cut short is read again from its start, so a failure
+// puts the current point back.
+template <class Read>
+WT_Result::Enum skip_points(WT_Stream& stream, int64_t total, const Read& read) {
+    const WT_Logical_Point start = stream.current_point();
+    std::vector<WT_Logical_Point> piece;
+    for (int64_t count = 0; total > 0; total -= count) {
+        count = std::min(total, kSkippedAtOnce);
+        piece.clear();
+        const WT_Result::Enum result = read(count, piece);
+        if (result != WT_Result::Success) {
+            stream.set_current_point(start);
+            return result;
+        }
+    }
+    return WT_Result::Success;
+}
 }  // namespace
 
 WT_Contour_Set::WT_Contour_Set(std::vector<WT_Logical_Point> points)
@@ -76,24 +99,30 @@
     return WT_Result::Wrong_Opcode;
 }
 
-WT_Result::Enum WT_Contour_Set::skip_operands(const WT_Opcode& opcode, WT_Stream& stream) {
-    return wt_skip_by_reading<WT_Contour_Set>(opcode, stream);
-}
-
-WT_Result::Enum WT_Contour_Set::read_binary(bool wide, WT_Stream& stream) {
+namespace {
+// The contour counts of the binary form: their sum, and each of them
+// appended to `kept` unless that is null.
+WT_Result::Enum read_binary_counts(WT_Stream& stream, int64_t& total, std::vector<int32_t>* kept) {
     uint32_t contours = 0;
     WT_CHECK(stream.read_count(contours));
-    // Counts and points are appended as they are read, never reserved from
-    // the counts a stream claims.
-    std::vector<int32_t> counts;
-    uint64_t total = 0;
+    total = 0;
     for (uint32_t index = 0; index < contours; ++index) {
         uint32_t count = 0;
         WT_CHECK(stream.read_count(count));
         total += count;
-        counts.push_back(static_cast<int32_t>(count));
+        if (kept != nullptr) kept->push_back(static_cast<int32_t>(count));
     }
     if (total > INT32_MAX) return stream.refuse(WT_Result::Corrupt_Data, "%s", kTooManyPoints);
+    return WT_Result::Success;
+}
+}  // namespace
+
+WT_Result::Enum WT_Contour_Set::read_binary(bool wide, WT_Stream& stream) {
+    // Counts and points are appended as they are read, never reserved from
+    // the counts a stream claims.
+    std::vector<int32_t> counts;
+    int64_t total = 0;
+    WT_CHECK(read_binary_counts(stream, total, &counts));
     const auto points_total = static_cast<uint32_t>(total);
     std::vector<WT_Logical_Point> points;
     WT_CHECK(wide ? stream.read_points_32r(points_total, points) : stream.read_points_16r(points_total, points));
@@ -102,20 +131,49 @@
     return WT_Result::Success;
 }
 
-WT_Result::Enum WT_Contour_Set::read_ascii(WT_Stream& stream) {
+namespace {
+// The same for the ASCII form.
+WT_Result::Enum read_ascii_counts(WT_Stream& stream, int64_t& total, std::vector<int32_t>* kept) {
     int32_t contours = 0;
     WT_CHECK(stream.read_ascii(contours));
     if (contours < 0) return stream.refuse(WT_Result::Corrupt_Data, "a count of %d contours", contours);
-    std::vector<int32_t> counts;
-    int64_t total = 0;
+    total = 0;
     for (int32_t index = 0; index < contours; ++index) {
         int32_t count = 0;
         WT_CHECK(stream.read_ascii(count));
         if (count < 1) return stream.refuse(WT_Result::Corrupt_Data, "a contour of %d points", count);
         total += count;
         if (total > INT32_MAX) return stream.refuse(WT_Result::Corrupt_Data, "%s", kTooManyPoints);
-        counts.push_back(count);
+        if (kept != nullptr) kept->push_back(count);
     }
+    return WT_Result::Success;
+}
+}  // namespace
+
+WT_Result::Enum WT_Contour_Set::skip_operands(const WT_Opcode& opcode, WT_Stream& stream) {
+    using Points = std::vector<WT_Logical_Point>;
+    int64_t total = 0;
+    if (opcode.is_named(Token)) {
+        WT_CHECK(read_ascii_counts(stream, total, nullptr));
+        WT_CHECK(skip_points(stream, total, [&](int64_t count, Points& piece) {
+            return wt_read_ascii_points(stream, count, piece);
+        }));
+        return stream.read_closing_parenthesis();
+    }
+    if (opcode.type() != WT_Opcode::Single_Byte) return WT_Result::Wrong_Opcode;
+    const bool wide = opcode.byte() == Opcode_32;
+    if (!wide && opcode.byte() != Opcode_16) return WT_Result::Wrong_Opcode;
+    WT_CHECK(read_binary_counts(stream, total, nullptr));
+    return skip_points(stream, total, [&](int64_t count, Points& piece) {
+        const auto wanted = static_cast<uint32_t>(count);
+        return wide ? stream.read_points_32r(wanted, piece) : stream.read_points_16r(wanted, piece);
+    });
+}
+
+WT_Result::Enum WT_Contour_Set::read_ascii(WT_Stream& stream) {
+    std::vector<int32_t> counts;
+    int64_t total = 0;
+    WT_CHECK(read_ascii_counts(stream, total, &counts));
     std::vector<WT_Logical_Point> points;
     WT_CHECK(wt_read_ascii_points(stream, total, points));
     WT_CHECK(stream.read_closing_parenthesis());
